In the table of CONDITION cases for LESCNDTN, the rows exercise one rule at a time. Real sentences often meet two, such as "during the condition of the pump". We want rows in which two rules hold together and each gives the same value alone, for values 1 and 2, so that a rule that disturbs another one shows up.

The existing rows should also become easier to extend. Today a row that renames a word writes the text's length by hand, and the "of the pump" setup is repeated. Every existing row must keep its name, setup and expected value.

The table describes each situation as a small lambda that changes a prepared sentence, followed by the value that LESCNDTN should leave on CONDITION. The rows are nearly all single-rule rows: DURING alone gives 1, a concrete noun after OF gives 1, a plural noun after OF gives 2, and an earlier CONDITIONS with value 2 gives 2. No row asks what happens when two of these hold in the same sentence. A rule that only works while the others are absent would therefore pass unnoticed.

The awkward part is how such rows would have to be written. A row that needs another preposition assigns B28, then B251 through a const_cast, then B250 as a literal: 5 for UNDER, 6 for DURING, 10 for CONDITIONS. The three rows about the complement each repeat the PCOMP assignment and the OBJ link from OF to PUMP. Joining two of these situations in one lambda gives a long line in which a wrong length or a forgotten link is hard to see.

A wrong length is the worse of the two mistakes. If B250 does not match B251, a comparison in the engine may fail to recognise the word, and the row then exercises the bare sentence instead of the preposition it names. For a row that expects 3 this would not even fail, because the bare sentence gives 3 as well. So I want the length to follow from the text, and std::strlen does that with one more standard header, cstring.

I put the shared setup on Words, because every lambda already receives a Words and the steps concern its own words. One member function gives a word another text and its length. Three more build the situations that recur: CONDITION governed by a given preposition, CONDITION completed by OF with PUMP as its object, and an earlier CONDITIONS in the place of IN with a given value. The const_cast then stands in one place instead of four.

The alternative is a second test with its own table. That would need the Case type and the code that runs the rows either copied or moved out of the present test, which is a larger change for no extra coverage. The new situations have the same shape as the old ones, a setup and one expected value, so they belong in the same table. I start their names with "both:" so that a failure tells at once that two rules are involved.

The expected values need care, because I can only rely on what the single rows establish. When two rules each give 1 alone, the combination should give 1 whichever of them the routine tries first. When they give different values, the result depends on the order, and the rows do not settle that. A noun after OF that is both concrete and definite is such a case: concrete alone gives 1 and definite alone gives 2. I leave that combination out and say in the comment that the new rows join rules of equal value.

For value 1 I take four combinations. UNDER with OF already gives 1, and a concrete PUMP after OF gives 1, so the two together must stay at 1. DURING joins in turn with the concrete complement, with the AD word and with the apposition whose BPQ is 0x13, and each of these partners gives 1 on its own. For value 2 the noun after OF becomes definite and plural at once, and the earlier CONDITIONS with value 2 joins once with the PCOMP that points at the stop and once with the plural complement.

One example shows the gain. The present "during" row sets B28 to IN, B251 to "DURING" and B250 to 6, and expects 1; the present "condition of the pump" row sets PCOMP, the OBJ link and B11_CON, and expects 1. With the new member functions the first becomes a call of after with "DURING", which stores the same text and computes the same 6. The combined row calls after and of_pump, sets B11_CON and expects 1. The bare sentence gives 3, so if neither rule were recognised in the combination, the row would fail.

The existing rows must keep their exact meaning while their setup moves. strlen gives 5, 6 and 10 for the three texts, the same as the literals. The row with an earlier CONDITIONS still sets LXMNG of IN to 2 and does not touch B28 of CONDITION, so its helper must only spell the word and store the value. That is why the governing link belongs to after and not to the function that changes the text. The cast to uint8_t keeps the assignment to B250 free of a narrowing warning if that field is a byte, which it probably is.

The comment above the table also has to change, because it speaks of "the row" with an earlier CONDITIONS and there are now three of them. Nothing outside the tests is affected, since LESCNDTN and the headers stay as they are. What the table should pin down afterwards is that seven pairs of agreeing rules keep their common value, while the single-rule rows keep checking each rule by itself.

@@ -2,6 +2,7 @@
 // condition".
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     A(condition)[B44] = 0x81;
     CW = condition;
   }
+
+  // Gives word w another text, together with its length.
+  void spell(uint8_t w, const char* text) {
+    A(w).B251 = const_cast<char*>(text);
+    A(w).B250 = static_cast<uint8_t>(std::strlen(text));
+  }
+  // CONDITION governed by the given preposition, which takes the place of IN.
+  void after(const char* preposition) {
+    spell(in, preposition);
+    A(condition)[B28] = in;
+  }
+  // CONDITION completed by OF with PUMP as its object. The row itself says what kind of noun PUMP
+  // is.
+  void of_pump() {
+    A(condition)[PCOMP] = of;
+    set_link(of, OBJ, pump);
+  }
+  // CONDITIONS in the place of IN, already decided with the given value.
+  void earlier_condition(uint8_t value) {
+    spell(in, "CONDITIONS");
+    A(in)[LXMNG] = value;
+  }
 };
 
 TEST(Lescndtn, InGoodConditionIsPluralWithoutArticle) {
@@ -58,21 +81,30 @@
   };
   // Each row is built on the bare sentence, which gives 3. UNDER alone gives 3 as well, but adding
   // OF as the complement gives 1. After OF, a concrete noun gives 1, while a definite or plural
-  // one gives 2. In the row with an earlier CONDITIONS, IN is renamed and given value 2, and the
+  // one gives 2. In the rows with an earlier CONDITIONS, IN is renamed and given value 2, and the
   // later noun ends up with the same value.
+  // The rows that begin with "both:" join two rules that give the same value when they stand alone,
+  // so the value they expect does not depend on which of the two is tried first.
   const std::vector<Case> cases = {
-      {"under condition", [](Words& s) { A(s.condition)[B28] = s.in, A(s.in).B251 = const_cast<char*>("UNDER"), A(s.in).B250 = 5; }, 3},
-      {"under condition of", [](Words& s) { A(s.condition)[B28] = s.in, A(s.in).B251 = const_cast<char*>("UNDER"), A(s.in).B250 = 5, A(s.condition)[PCOMP] = s.of; }, 1},
+      {"under condition", [](Words& s) { s.after("UNDER"); }, 3},
+      {"under condition of", [](Words& s) { s.after("UNDER"), A(s.condition)[PCOMP] = s.of; }, 1},
       {"a modifier of another class", [](Words& s) { set_link(s.good, LMOD, s.condition); }, 3},
       {"condition for", [](Words& s) { A(s.condition)[PCOMP] = s.stop; }, 2},
-      {"condition of the pump", [](Words& s) { A(s.condition)[PCOMP] = s.of, set_link(s.of, OBJ, s.pump), A(s.pump)[B11] = B11_CON; }, 1},
-      {"condition of the idea", [](Words& s) { A(s.condition)[PCOMP] = s.of, set_link(s.of, OBJ, s.pump), A(s.pump)[B34] = B34_MODDEF; }, 2},
-      {"condition of ideas", [](Words& s) { A(s.condition)[PCOMP] = s.of, set_link(s.of, OBJ, s.pump), A(s.pump)[B44] = 0x02; }, 2},
+      {"condition of the pump", [](Words& s) { s.of_pump(), A(s.pump)[B11] = B11_CON; }, 1},
+      {"condition of the idea", [](Words& s) { s.of_pump(), A(s.pump)[B34] = B34_MODDEF; }, 2},
+      {"condition of ideas", [](Words& s) { s.of_pump(), A(s.pump)[B44] = 0x02; }, 2},
       {"an AD word", [](Words& s) { A(s.condition)[AD] = s.pump; }, 1},
-      {"during", [](Words& s) { A(s.condition)[B28] = s.in, A(s.in).B251 = const_cast<char*>("DURING"), A(s.in).B250 = 6; }, 1},
+      {"during", [](Words& s) { s.after("DURING"); }, 1},
       {"subject of a predicate", [](Words& s) { A(s.condition)[B34] = B34_CLSBJ, A(s.condition)[SPRED] = s.pump, A(s.condition)[PRDNADJ] = s.pump; }, 3},
       {"condition B", [](Words& s) { A(s.condition)[APP] = s.pump, A(s.pump)[BPQ] = 0x13; }, 1},
-      {"an earlier condition", [](Words& s) { A(s.in).B251 = const_cast<char*>("CONDITIONS"), A(s.in).B250 = 10, A(s.in)[LXMNG] = 2; }, 2},
+      {"an earlier condition", [](Words& s) { s.earlier_condition(2); }, 2},
+      {"both: under condition of, a concrete noun", [](Words& s) { s.after("UNDER"), s.of_pump(), A(s.pump)[B11] = B11_CON; }, 1},
+      {"both: during, a concrete noun", [](Words& s) { s.after("DURING"), s.of_pump(), A(s.pump)[B11] = B11_CON; }, 1},
+      {"both: during, an AD word", [](Words& s) { s.after("DURING"), A(s.condition)[AD] = s.pump; }, 1},
+      {"both: during, condition B", [](Words& s) { s.after("DURING"), A(s.condition)[APP] = s.pump, A(s.pump)[BPQ] = 0x13; }, 1},
+      {"both: a definite noun, a plural noun", [](Words& s) { s.of_pump(), A(s.pump)[B34] = B34_MODDEF, A(s.pump)[B44] = 0x02; }, 2},
+      {"both: an earlier condition, condition for", [](Words& s) { s.earlier_condition(2), A(s.condition)[PCOMP] = s.stop; }, 2},
+      {"both: an earlier condition, a plural noun", [](Words& s) { s.earlier_condition(2), s.of_pump(), A(s.pump)[B44] = 0x02; }, 2},
       {"nothing", [](Words&) {}, 3},
       {"not a noun", [](Words& s) { A(s.condition)[POS] = 0x04; }, 0},
   };
